Opening an entry from the favourites pane builds its page without the entry's stored cursor position. A long query reopened from the recents therefore loses the place where the user was working, although reopening the workspace puts the cursor back. Favourites do not record a cursor position at all.

A page newly opened from a recent or a favourite should start at the cursor position last stored for that entry, and marking a favourite should store the page's current one. Entries without a stored position should open as they do now. Choosing an entry whose page is already open must not move that page's cursor.

The action behind the favourites pane passes `build_page` the title, icon, database, schema, object and extend of the chosen record, and then drops the returned page. The row and column of the record are not among those arguments, so nothing hands them to the new page. Restoring a workspace treats the same kind of record differently: `restore_from` fills a `Place` from `get_row()` and `get_column()` and gives it to `put_place`. The value is therefore available for recents, and only this way of opening a page ignores it.

Favourites have a second gap. `favor_page` creates a new `WorkView` from the names and the coordinates, sets its kind and passes it to the layout. It never asks the page for its cursor, so even an opening path that used the row would find nothing useful there. Both ends have to change: the favourite must store a position, and the pane's action must apply one.

Take a query page whose cursor is at line 40, column 5 when the user marks it. Today the favourite gets no row or column, and choosing it later calls `build_page` and stops there. With the change, `favor_page` stores 40 and 5, and choosing the favourite passes a `Place` with row 40 and column 5 to `put_place` on the new page. A recent whose record holds row 12 and column 3 behaves in the same way: both numbers are ignored today, and they reach the page afterwards.

I use the existing `place_of` and `put_place` pair instead of calling the editor directly, because those functions already distinguish a page that implements `IKeepsPlace` from a plain SQL editor. Two small helpers cover the record side. `keep_cursor` writes a reported cursor into a record, and `cursor_of` reads it back as a `Place`. The save walk and `restore_from` contain these same assignments inline, so they can use the helpers too. The save still writes row and column only when `has_cursor` is set, and the restore still sets `has_cursor` to true and adds the extend itself.

The pane's action leaves `has_extend` false. The extend already goes to the page through `build_page`, and for some pages it is a file, so handing it over a second time could probably make the page read that file twice. The flag exists so that a `Place` can carry just a cursor. The contract of `set_place` also says that content still loading takes the place once it is in, so calling it directly after `build_page` is acceptable for those pages.

The position has to be copied before the page is built. Opening a page anew adds a record to the recents, which are trimmed, and probably refreshes the pane as well. The action receives the chosen record by reference, so reading it after `build_page` would depend on the pane still holding that entry. Calling `cursor_of` first avoids this dependency.

`build_page` does not always build. For a kind with one page per object, it presents the page that is already open, and that can happen even when `page_of_record` finds no match, for example because the titles differ. Moving the cursor there would disturb someone's work. I compare the size of `m_work_views` before and after the call: a document page opened anew should gain a record through the book's opened signal, while a presented page adds none. This relies on the signal being emitted within the call, which is probably the case but should be confirmed by a test.

Editor lines count from 1, so a row of 0 or less means that the entry has no stored position. In that case the action returns without touching the page, and older favourites open as they do today. When a position is applied, I also write it to the new page's own record. Otherwise, a recent that is reopened and closed again before the next layout save would leave a record without a row, and its position would be lost after one use.

For recents, the position is the one that the layout save last wrote, not necessarily the cursor at the moment of closing. I considered reading the cursor when the page closes, but the page has already left the dock by then, and querying its editor at that point is probably unsafe. Since the save walk refreshes the cursor of every document page that has a record, the stored value should be reasonably recent after any edit.

A test should mark a page at line 40, column 5, close it, choose the favourite and expect the cursor there, given content that has that line. It should also check that the new page's record holds 40 and 5 straight away. Further cases are an entry with row 0, which must leave the cursor of the new page alone, and an object whose page is already open under another title, which must come forward with its cursor unmoved. A save followed by a workspace restore should give the same row, column and extend as before.

@@ -108,6 +108,23 @@
     editor->get_cursor_position(&place.row, &place.column);
     place.has_cursor = true;
   }
+  return place;
+}
+
+// Writes the cursor of `place` into the record. A page that reports none leaves the stored one.
+void keep_cursor(setting::WorkView& record, const contracts::ide::IKeepsPlace::Place& place) {
+  if (!place.has_cursor) return;
+  record.set_row(place.row);
+  record.set_column(place.column);
+}
+
+// The cursor a record holds, without its extend. Lines count from 1, so a row of 0 means that no
+// cursor was stored yet.
+contracts::ide::IKeepsPlace::Place cursor_of(const setting::WorkView& record) {
+  contracts::ide::IKeepsPlace::Place place;
+  place.has_cursor = true;
+  place.row = record.get_row();
+  place.column = record.get_column();
   return place;
 }
 
@@ -178,7 +195,7 @@
 void LayoutKeeper::refresh_favorites() { m_dock.get_favorite_pane().refresh(); }
 
 // Gives the pane the layout and the action for a chosen entry: an unregistered type is logged, an
-// open page is presented, and otherwise a page is built.
+// open page is presented, and otherwise a page is built and gets the cursor stored in the entry.
 void LayoutKeeper::initialize_favorites() {
   m_dock.get_favorite_pane().initialize(m_layout, [this](const std::shared_ptr<setting::WorkView>& view) {
     const auto* type = m_workspace.get_page_type(view->get_view());
@@ -191,10 +208,23 @@
       m_pages.present_page(*open);
       return;
     }
+    // Copied before the page opens: the opening changes the recents and may drop this very entry.
+    const auto place = cursor_of(*view);
+    const auto recorded = m_work_views.size();
     // The page gets a record of its own in the open layout: the favourite or recent it came from
     // stays what it is, and closing the page forgets the page.
-    m_pages.build_page(*type, view->get_title(), view->get_icon(), view->get_database(), view->get_schema(),
-                       view->get_object(), view->get_extend(), false, false);
+    auto* page = dynamic_cast<Worksheet*>(
+        m_pages.build_page(*type, view->get_title(), view->get_icon(), view->get_database(), view->get_schema(),
+                           view->get_object(), view->get_extend(), false, false));
+    // The book may present the open page of the same object instead. That adds no record, and the
+    // cursor of a page already in use stays where it is.
+    if (!page || m_work_views.size() == recorded) return;
+    // An entry without a stored cursor leaves the page as it opened.
+    if (place.row <= 0) return;
+    put_place(*page, place);
+    // The page's own record takes the cursor at once, so closing the page before the next save
+    // does not lose it.
+    if (const auto own = get_work_view(*page)) keep_cursor(*own, place);
   });
 }
 
@@ -270,10 +300,7 @@
     const auto place = place_of(*page);
     // Without the flags, a page that reports no cursor or extend would overwrite the stored values
     // with defaults.
-    if (place.has_cursor) {
-      record->set_row(place.row);
-      record->set_column(place.column);
-    }
+    keep_cursor(*record, place);
     if (place.has_extend) record->set_extend(place.extend);
     auto* recoverable = dynamic_cast<contracts::IRecoverable*>(page);
     if (!recoverable) continue;
@@ -363,10 +390,7 @@
     if (!sheet) continue;
     // Ties the page to the loaded record, replacing any record the map already held for it.
     set_work_view(*sheet, record);
-    contracts::ide::IKeepsPlace::Place place;
-    place.has_cursor = true;
-    place.row = record->get_row();
-    place.column = record->get_column();
+    auto place = cursor_of(*record);
     place.has_extend = true;
     place.extend = record->get_extend();
     auto* recoverable = dynamic_cast<contracts::IRecoverable*>(sheet);
@@ -427,6 +451,8 @@
   // The kind is set apart from the names; initialize_favorites needs it to find the page type, and
   // page_of_record compares it.
   view->set_view(PageRegistry::get_default().name_of(typeid(*page)));
+  // The favourite opens again where the cursor stands now; later moves in the page do not change it.
+  keep_cursor(*view, place_of(*page));
   m_layout->favor(view);
   refresh_favorites();
 }
